append_utf8 trusts its caller to pass a Unicode scalar value, so a surrogate or a number above U+10FFFF ends up as bytes that are not valid UTF-8. Make it append U+FFFD for such values, so that its output is always valid. Results for scalar values and for utf16_to_utf8 must stay the same.

append_utf8 picks the sequence length from the size of cp and never asks whether cp has a UTF-8 form at all. The type char32_t also admits surrogates and numbers above U+10FFFF, and neither has one. The longer branches probably just shift and mask, in which case 0xD800 comes out as ED A0 80 and 0x110000 as F4 90 80 80, both invalid. utf16_to_utf8 avoids this only because it carries its own surrogate test and sets u to 0xFFFD before the call.

I want the rule to live in append_utf8, since every encoded code point passes through it there. A small predicate states what a scalar value is, and a failing cp becomes 0xFFFD before the length is chosen. Returning a bool or appending nothing would be the alternatives, but the first changes the declared signature and the second silently loses a character. U+FFFD is already what utf16_to_utf8 uses for a value it cannot encode.

With that in place, the second surrogate branch in utf16_to_utf8 repeats the same rule, so it can go. Pairing stays as it is: D83D DE00 still gives U+1F600. A lone D83D at the end of the text fails the i + 1 < in.size() test, so today the second branch turns it into 0xFFFD. Afterwards it reaches append_utf8 as 0xD83D and is replaced there, giving EF BF BD both ways. A lone low half such as DE00 takes the same route. The comment about the high half needs rewording, because the replacement no longer happens in the loop.

The notification text code passes append_utf8 code points that it reads from sanitized text, so it should notice nothing. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also cover unpaired high and low halves through utf16_to_utf8.

@@ -7,7 +7,18 @@
 
 namespace oru::text {
 
+namespace {
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
+  // Anything that cannot be encoded is written as U+FFFD, so the appended bytes are always valid.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -83,13 +94,11 @@
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t u = in[i];
-    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high
-    // half at the end of the text falls through to the replacement.
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An
+    // unpaired half, also a high one at the end of the text, is left for append_utf8 to replace.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       u = 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
     }
     append_utf8(out, u);
   }
